Sound output stays tied to whatever audio device was in use when a sound's player was first made. If the system default changes mid-game, for example when a headset is plugged in, sounds should move to the new default at once, without a restart.

If the last output disappears, a playing sound should wait and continue from where it broke off once an output is back. A sound started meanwhile should wait too. While waiting, it should report Playing until its remaining length has passed, then Stopped, so that old clicks do not all sound on reconnection. Behaviour without any player stays as it is.

The cause is in `ensurePlayer`. It hands `m_output` to `m_player` with `setAudioOutput` and returns true, and the output's device is not looked at again there. A `QAudioOutput` holds one concrete `QAudioDevice`, and as far as I know it does not move by itself when the system default changes. A player made while the speakers are the default therefore keeps using the speakers after a headset takes over.

`play`, `stop` and `state` have the matching blind spot. With a player present they forward straight to `m_player`, whether or not any device is left to sound on. What a media back end does after its device has vanished is its own affair: it may stall, stop, or run on unheard. I want that case defined here, because the screens and the sound helper act on `state`. The helper, for example, stops a sound that is Playing, rewinds it, sets its volume and plays it again.

Qt already supplies the notification. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal for its default output. I create one `QMediaDevices` as a child of the `MediaPlayer` at the moment the player is made, and connect the signal with `this` as context. The child needs no new member, which matters because the class declaration stays untouched. The alternative of comparing devices inside `play` would be simpler, but long music would stay on the old device until somebody started it again.

The handler has three cases. If a default output exists, the player is attached and the device id is unchanged, some other device came or went, and nothing happens. If the id differs, the output gets the new device and playback is left alone. If there is no default output at all, a playing sound is paused and the output is detached from the player. I compare ids rather than whole `QAudioDevice` values, because equality probably also takes into account whether the device is the default.

Detaching does two jobs. `m_player->audioOutput()` being null becomes the record that no output exists, so no extra flag is needed. It also covers the same headset being unplugged and plugged back in. Its id may be identical, so `setDevice` alone could be treated as no change, whereas attaching the output again should make the back end open the device afresh.

For the waiting itself I reuse `m_silentPlaying` and `m_silentTime`. Today they stand in for state and position when there is no player. With a player present, `m_silentPlaying` now means that the sound is held for lack of an output, and `m_silentTime` holds the steady clock reading from which the hold is counted. The second meaning differs from the first, so the comment at the top of the file has to say so. The setter for the file name probably clears both already, which is worth checking, since a hold must not survive a change of file.

Holding every sound indefinitely would be wrong. Someone who clicks through menus for a minute with no output would hear all the held clicks together when the headset returns. A screen waiting for a sound to finish would also wait for as long as the outage lasts. So a held sound is given its natural length: it counts as ended once its position plus the time held reaches its duration. A duration of 0, as for a file that is still loading, never counts as reached.

Take a track of 180000 ms that is at 60000 ms when the only output goes away, with an output returning 20000 ms later. Under the present lines nothing reacts to either event, and the result is up to the back end. Under the new lines the player pauses at 60000, `state` returns Playing, and on return 60000 plus 20000 is 80000, which is below 180000, so playback resumes from 60000. Now take a 300 ms click started during the outage and still held after 5000 ms. The sum of 0 and 5000 exceeds 300, so `state` returns Stopped, and the returning output stops the click instead of sounding it.

Seeking needs care. `setCurrentTime` on a held sound must restart the count from the new position, otherwise a rewound sound would end too early. It must not revive a sound whose time has already run out, however, so the hold is dropped first if `state` no longer says Playing. In `play`, a sound that is already held and still Playing is left alone, just as a second `play` on a running player has no effect. A sound that ended, whether during the hold or before it, starts again from 0, while one that was moved after its hold ran out keeps the requested position.

`stop` has to clear the hold in every case, not only when there is no player, or a stopped sound would start up when an output returns. Clearing `m_silentPlaying` first and then stopping the player if there is one covers both modes. One more case sits in `ensurePlayer`: a player can be made during an outage. Its output then has a null device, so I leave it unattached, and the handler attaches it when a device appears.

There is a limit I accept. If the back end notices the lost device and stops playback before the signal arrives, the handler finds nothing playing and holds nothing. The sound is then simply Stopped, and the next `play` goes through the hold. I do not try to guess whether such a stop was intended.

Tests should pin down that the mode without a player is unchanged: a loaded file with `ZORVEK_AUDIO=off` reports Playing from `play` until `stop`, and `setCurrentTime` still turns negative values into 0 and stores the result. The device handling depends on real hardware events, so it needs a manual check: switch the default during music, unplug and replug the only output, and click several buttons in between. That check should also confirm that volume survives the move, which I expect because the same `QAudioOutput` object is kept.

@@ -1,7 +1,10 @@
 /*
  * Plays a sound file through a QMediaPlayer and QAudioOutput, which ensurePlayer makes on first
  * need. Without them, m_silentPlaying and m_silentTime stand in for the playback state and
- * position. m_loaded gates play, stop and setCurrentTime: they do nothing unless the last
+ * position. The output follows the system's default device. While no device is left, the output
+ * is detached from the player and a playing sound is held: m_silentPlaying is then true and
+ * m_silentTime is the steadyMs reading from which the hold is counted.
+ * m_loaded gates play, stop and setCurrentTime: they do nothing unless the last
  * setFileName named an existing file.
  */
 #include "ui/mediaplayer.h"
@@ -12,8 +15,26 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+// Milliseconds on a clock that only runs forward.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a sound held at its position since heldSince would have reached its end by now. An
+// unknown duration, as while the file is loading, never counts as reached.
+bool heldPastEnd(const QMediaPlayer& player, qint64 heldSince) {
+    const qint64 duration = player.duration();
+    return duration > 0 && player.position() + (steadyMs() - heldSince) >= duration;
+}
+
+} // namespace
 
 void selectMediaBackend() {
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
@@ -42,7 +63,37 @@
     // Carries over any volume set before the player existed.
     m_output->setVolume(float(m_volume));
     m_player = std::make_unique<QMediaPlayer>();
-    m_player->setAudioOutput(m_output.get());
+    // Made while no device is left, the output stays detached until one appears.
+    if (!m_output->device().isNull())
+        m_player->setAudioOutput(m_output.get());
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            if (m_player->playbackState() == QMediaPlayer::PlayingState) {
+                m_player->pause();
+                m_silentPlaying = true;
+                m_silentTime = steadyMs();
+            }
+            m_player->setAudioOutput(nullptr);
+            return;
+        }
+        // Some other device came or went.
+        if (m_player->audioOutput() && m_output->device().id() == device.id())
+            return;
+        m_output->setDevice(device);
+        m_player->setAudioOutput(m_output.get());
+        if (!m_silentPlaying)
+            return;
+        // A held sound goes on from where it was, unless its time ran out meanwhile.
+        const bool ended = heldPastEnd(*m_player, m_silentTime);
+        m_silentPlaying = false;
+        if (ended)
+            m_player->stop();
+        else
+            m_player->play();
+    });
     return true;
 }
 
@@ -71,6 +122,9 @@
     // A file that exists but cannot be decoded reports Unavailable.
     if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
         return State::Unavailable;
+    // A held sound lasts as long as it would have if heard.
+    if (m_silentPlaying)
+        return heldPastEnd(*m_player, m_silentTime) ? State::Stopped : State::Playing;
     return m_player->playbackState() == QMediaPlayer::PlayingState ? State::Playing : State::Stopped;
 }
 
@@ -83,10 +137,16 @@
         return;
     // Negative positions become 0.
     ms = std::max<qint64>(0, ms);
-    if (m_player)
-        m_player->setPosition(ms);
-    else
+    if (!m_player) {
         m_silentTime = ms;
+        return;
+    }
+    // A held sound is counted anew from the new position; one whose time ran out stays stopped.
+    if (m_silentPlaying) {
+        m_silentPlaying = state() == State::Playing;
+        m_silentTime = steadyMs();
+    }
+    m_player->setPosition(ms);
 }
 
 void MediaPlayer::setVolume(double volume) {
@@ -99,19 +159,26 @@
 void MediaPlayer::play() {
     if (!m_loaded)
         return;
-    if (m_player)
+    if (!m_player) {
+        m_silentPlaying = true;
+    } else if (m_player->audioOutput()) {
         m_player->play();
-    else
+    } else if (state() != State::Playing) {
+        // No device is left: the sound is held until one appears. An ended one starts over.
+        if (m_silentPlaying || m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+            m_player->setPosition(0);
         m_silentPlaying = true;
+        m_silentTime = steadyMs();
+    }
 }
 
 void MediaPlayer::stop() {
     if (!m_loaded)
         return;
+    // Also ends a hold, so that a returning device does not start the sound again.
+    m_silentPlaying = false;
     if (m_player)
         m_player->stop();
-    else
-        m_silentPlaying = false;
 }
 
 } // namespace ui
